Keep the reading and writing of a window's JSON from drifting apart.

The keys of `WindowConfig` are stated twice: once in the table the reader uses and once by hand in `to_json`. Nothing checks that the two agree. If a key is added to or renamed in the table alone, the program still compiles, but `to_json` writes a window that our own strict reader refuses. The hand-typed table sizes have a similar flaw: a size that is too large compiles and leaves an empty entry.

Neither mistake should be possible any more. Today's written text must stay exactly the same.

The JSON form of a window is described in two places. `window_fields` pairs ten keys with the functions that fill the members, and `to_json` spells the same ten keys again inside string literals, in the same order. The comments admit the coupling: the one above the table says a new member needs its own lines in `to_json`, and the one above `to_json` says a key renamed or moved in the table must be changed there as well. Only those comments hold the two together.

Today the two lists agree, so no window is written wrongly at the moment. The defect is that the compiler accepts any disagreement. The reader is strict: `read_record` requires every key in the table and reports the first missing one by name. A key that the table has and the writer lacks therefore produces a window that cannot be read back, rather than one that merely loses a setting.

Suppose `WindowConfig` gains a string member `title`, and it gets a row in `window_fields` but no lines in `to_json`. Under the present code this compiles, and `to_json` still ends with `activation_shortcut`. A document built around that text then fails with "missing field `title`". With one shared table, the row for `title` supplies both directions, and the written window contains the key.

The array sizes have the same weakness. `window_fields` is declared with a size of 10 typed by hand. If the size is too small, the compiler complains. If it is too large, the remaining elements are value-initialized without a word: with a size of 11 and ten rows, the eleventh `Field` has an empty name and a null `read` pointer. An ordinary window object would then be refused for a missing field with no name, and a window in array form with eleven elements would call the null pointer. `platform_fields` and `document_fields`, both sized 3 by hand, are open to the same mistake.

I want the table to be the only statement of the keys, with `to_json` walking over it. For that, each row needs a function that writes the member as well as the one that reads it. The reading side already shows the pattern: `read_value` is overloaded on the type of the output, and `read_member` turns a member pointer into a plain function. I add `write_value` and `write_member` in the same shape, so whoever knows one side can read the other.

`Field` is declared in the JSON reader header and has only a name and a `read` pointer, and `read_record` takes an array of exactly that type. Adding a write function to `Field` would affect every other record that uses it, and most of those probably have no writer. So I keep a local row type, `WindowKey`, with a name, a reader and a writer, and compute `window_fields` from those rows at compile time. The call to `read_record` does not need to change.

A row could name the member pointer twice, once for reading and once for writing, but that would bring back a small version of the same problem: a row could read `width` and write `height`. The helper `window_key` takes the member pointer once, as a template argument, and fills in both functions from it. The key text appears once in the row, and so does the member.

A cheaper alternative is to leave `to_json` as it is and rely on a test that writes a window and reads it back. The unit tests already pass the output of `to_json` to `read_app_document`, and that does catch a key missing from the text. It only catches it when the tests run, though, and the two lists would still have to be maintained by hand. Removing the second list is better than guarding it.

For the sizes I use `std::to_array`, which deduces the length from the rows. The language level allows it, since the code already uses `std::expected`. The result is still a `std::array`, so `read_record` deduces its `N` as before. Because this file now uses the facility by name, I include `<array>` directly, and `<cstddef>` for the index type in the loop that builds `window_fields`.

The written text must not change by a single byte. The new `to_json` appends `{` before the first key and `,` before every later one, then the quoted key, a colon and the value, and finally the closing brace. The keys now pass through `append_quoted`. They consist of lower-case letters and underscores, which need no escaping, so they come out as they do in the present literals.

The values follow the same rules as before, moved into the overloads. A window with a width of 1400 and an infinite height gives `"width":1400.0,"height":null` under the present lines, because `size` calls `format_f64` for finite numbers and returns `null` otherwise. `write_value` for a double makes the same `std::isfinite` test and gives the same text. Flags are still written bare as `true` or `false`, and strings still go through `append_quoted`.

One thing does become stricter. The present comment allows a member that is read but deliberately not written, since its lines in `to_json` are separate. With the shared table, every row is written. I think that is right, because a key that the reader requires and the writer omits is exactly the mismatch I want to rule out. What the table cannot notice is a member of `WindowConfig` that has no row at all: it is neither read nor written, so the two sides still agree with each other, and the comment above the table says that a new member needs a row.

The declaration order matters a little. `write_member` is a template whose call to `write_value` has to find the overloads by ordinary lookup, because they are in an unnamed namespace and argument-dependent lookup would not find them there. They therefore come before the template, just as the `read_value` declarations come before `read_member`. The table stays `constexpr`, so nothing is built at start-up and no initialization order comes into play.

The existing checks cover the behaviour that has to stay the same. The unit tests compare the output of `to_json` with an expected text, which pins the order, the separators and the number format, and the round trip pins that the reader accepts the result. If a further test is wanted, it should give every member a value different from its default, write the window and compare the one read back, so that a row tied to the wrong member shows up. No caller has to change, since both public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 // The application document's strict reader and the compact written form of a window.
 #include "app/app_document.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/json.h"
 #include "util/json_reader.h"
@@ -26,6 +28,16 @@
 Status read_value(Reader& reader, value& v, std::vector<WindowConfig>& out);
 Status read_value(Reader& reader, value& v, AppDocument& out);
 
+// The writing side, for the types that a window's members have. Strings go through append_quoted,
+// which supplies the quotation marks; flags and sizes are appended bare.
+void write_value(std::string& out, const std::string& text) { util::json::append_quoted(out, text); }
+void write_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+// JSON has no infinity or NaN; a size that is not finite is written as null. So 1400 is appended
+// as 1400.0 and an infinite size as null.
+void write_value(std::string& out, double size) {
+    out += std::isfinite(size) ? util::json::format_f64(size) : "null";
+}
+
 // Turns a member pointer into a plain function, so that members of different types fit in one
 // table. For &WindowConfig::width the member is a double, so the call lands in the overload that
 // uses read_f64.
@@ -34,35 +46,62 @@
     return read_value(reader, v, record.*Member);
 }
 
+// The same for writing: the member's type chooses the write_value overload.
+template <auto Member>
+void write_member(std::string& out, const util::json::record_of<Member>& record) {
+    write_value(out, record.*Member);
+}
+
 // One table per T: strings for user_agent and booleans for system_tray. All three platforms'
-// values are read into the record.
+// values are read into the record. The size of this table and of those below is deduced from the
+// rows: a size typed by hand could be too large and leave an entry with no name and no reader.
 template <class T>
-constexpr std::array<Field<PlatformSpecific<T>>, 3> platform_fields{{
+constexpr auto platform_fields = std::to_array<Field<PlatformSpecific<T>>>({
     {"macos", read_member<&PlatformSpecific<T>::macos>},
     {"linux", read_member<&PlatformSpecific<T>::linux>},
     {"windows", read_member<&PlatformSpecific<T>::windows>},
-}};
+});
 
-// Pairs each JSON key with the function that fills its member. A new member needs a row here and a
-// larger array size, and its own lines in to_json if it is to be written out too.
-constexpr std::array<Field<WindowConfig>, 10> window_fields{{
-    {"url", read_member<&WindowConfig::url>},
-    {"hide_title_bar", read_member<&WindowConfig::hide_title_bar>},
-    {"fullscreen", read_member<&WindowConfig::fullscreen>},
-    {"width", read_member<&WindowConfig::width>},
-    {"height", read_member<&WindowConfig::height>},
-    {"resizable", read_member<&WindowConfig::resizable>},
-    {"url_type", read_member<&WindowConfig::url_type>},
-    {"always_on_top", read_member<&WindowConfig::always_on_top>},
-    {"disabled_web_shortcuts", read_member<&WindowConfig::disabled_web_shortcuts>},
-    {"activation_shortcut", read_member<&WindowConfig::activation_shortcut>},
-}};
+// One key of a window, with the functions that read and write its member.
+struct WindowKey {
+    std::string_view name;
+    Status (*read)(Reader&, value&, WindowConfig&);
+    void (*write)(std::string&, const WindowConfig&);
+};
 
-constexpr std::array<Field<AppDocument>, 3> document_fields{{
+// Takes the member once for both directions, so a row cannot read one member and write another.
+template <auto Member>
+constexpr WindowKey window_key(std::string_view name) {
+    return {name, read_member<Member>, write_member<Member>};
+}
+
+// The only list of a window's keys: the reader requires them and to_json writes them, in this
+// order. A new member needs a row here and nothing else in this file, unless its type is new.
+constexpr auto window_keys = std::to_array<WindowKey>({
+    window_key<&WindowConfig::url>("url"),
+    window_key<&WindowConfig::hide_title_bar>("hide_title_bar"),
+    window_key<&WindowConfig::fullscreen>("fullscreen"),
+    window_key<&WindowConfig::width>("width"),
+    window_key<&WindowConfig::height>("height"),
+    window_key<&WindowConfig::resizable>("resizable"),
+    window_key<&WindowConfig::url_type>("url_type"),
+    window_key<&WindowConfig::always_on_top>("always_on_top"),
+    window_key<&WindowConfig::disabled_web_shortcuts>("disabled_web_shortcuts"),
+    window_key<&WindowConfig::activation_shortcut>("activation_shortcut"),
+});
+
+// The reading half of window_keys, in the form that read_record takes.
+constexpr auto window_fields = [] {
+    std::array<Field<WindowConfig>, window_keys.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {window_keys[i].name, window_keys[i].read};
+    return fields;
+}();
+
+constexpr auto document_fields = std::to_array<Field<AppDocument>>({
     {"windows", read_member<&AppDocument::windows>},
     {"user_agent", read_member<&AppDocument::user_agent>},
     {"system_tray", read_member<&AppDocument::system_tray>},
-}};
+});
 
 // Records nest through these overloads: the document's table leads here for user_agent and
 // system_tray, and this table leads on to the reader for T.
@@ -115,33 +154,19 @@
     return config;
 }
 
-// Builds the text by hand in the order of window_fields, so a key renamed or moved there must be
-// changed here as well. Strings go through append_quoted, which supplies the quotation marks;
-// flags and sizes are appended bare.
+// Writes the rows of window_keys in order, so the text always has the keys that the reader
+// requires.
 std::string to_json(const WindowConfig& window) {
-    using util::json::append_quoted;
-    const auto flag = [](bool value) { return value ? "true" : "false"; };
-    // JSON has no infinity or NaN; a size that is not finite is written as null.
-    const auto size = [](double value) { return std::isfinite(value) ? util::json::format_f64(value) : "null"; };
-    std::string out = "{\"url\":";
-    append_quoted(out, window.url);
-    out += ",\"hide_title_bar\":";
-    out += flag(window.hide_title_bar);
-    out += ",\"fullscreen\":";
-    out += flag(window.fullscreen);
-    // A width of 1400 adds ,"width":1400.0 while an infinite one adds ,"width":null.
-    out += ",\"width\":" + size(window.width);
-    out += ",\"height\":" + size(window.height);
-    out += ",\"resizable\":";
-    out += flag(window.resizable);
-    out += ",\"url_type\":";
-    append_quoted(out, window.url_type);
-    out += ",\"always_on_top\":";
-    out += flag(window.always_on_top);
-    out += ",\"disabled_web_shortcuts\":";
-    out += flag(window.disabled_web_shortcuts);
-    out += ",\"activation_shortcut\":";
-    append_quoted(out, window.activation_shortcut);
+    std::string out;
+    // The brace opens the object before the first key; a comma precedes each later one.
+    char separator = '{';
+    for (const WindowKey& key : window_keys) {
+        out += separator;
+        util::json::append_quoted(out, key.name);
+        out += ':';
+        key.write(out, window);
+        separator = ',';
+    }
     out += '}';
     return out;
 }
